When a class lookup or registration goes wrong, the class registry leaves little to work from. A record whose class has the wrong kind gets the same dialog as a class that does not exist. An unreadable class name, or a class that makes no instance, fails silently. A registered class replaced by another of its name, a class naming itself as its base, and bases still unregistered at DestroyRegistry also pass unnoticed. Please have these cases write a line to stderr naming the classes and kinds known at that point. Dialogs, return values and registry contents must stay as they are.

me_ReadClassAndCreate has three ways to return false, and they are hard to tell apart from outside. If me_ReadClassName fails, it returns at once without a word. If Find returns null, it shows unknownMessage with the name. If Create leaves *made empty, the last line returns false, and the comment there says outright that this is refused without a message. Someone looking at a screen file that does not load therefore has one dialog at best, and often nothing.

The dialog itself is also ambiguous. The lookup is Find(name, kind), so it fails both for a name that nobody registered and for a name registered under another kind. The graphical loader passes "Unknown graphical class", and that text appears in both situations. The first case suggests a missing registration, while the second suggests a misplaced record or a wrong kind argument. These need different fixes, so the log should separate them.

A second lookup with ME_KIND_ANY, made only after the first one has failed, is enough to decide. Suppose DaFloat is registered with kind data and a record asks for it as graphical. Today Find gives null, the dialog says the class is unknown, and the function returns false. With the change the same dialog and the same false remain, but stderr also gets "class registry: class DaFloat is of kind data, not graphical". For a name such as NoSuchClass the second lookup is null too, and the line becomes "class registry: no class NoSuchClass is registered (kind wanted: graphical)".

Registration has its own quiet spot. In Register, a descriptor d takes the place of old when their names match, and the comment says that old is as a rule the placeholder an earlier class made. Replacing a placeholder is normal and should stay silent. Replacing a real descriptor is different: old is deleted, and for a class registered through me_RegisterClass that sets its s_descriptor to null. Objects of that class then answer GetClass with null, so me_SaveClassAndRecord fails for them, far away from the cause. I test old->m_kind against ME_KIND_PLACEHOLDER and log only the real replacement, with both kinds, before old is deleted.

The lines that follow clear d->m_base when it equals old. Since old carries the same name as d, this means that the class named itself as its base. The result is a class without a base, which is a reasonable repair but hides a typing mistake in a registration call. For new MeClass("A", "A", ME_KIND_EFFECT) with no A registered before, Register replaces the placeholder and leaves A with a null base today, silently. It will still do so, and it will also write "class registry: class A names itself as its base and is left without one". No replacement line appears in that example, because old is a placeholder.

A base that is misspelled, or never registered at all, leaves its placeholder in the list for good. I cannot report this when the placeholder is made, because a class may legitimately name its base before the base registers, and the log would then fill with false alarms. DestroyRegistry is the point where the question is settled, and program_entry.cpp calls it. There I look for descriptors that are still placeholders and name every listed class whose m_base points at one.

That search compares c->m_base with the address of a listed placeholder instead of following c->m_base to read its kind. A descriptor that was constructed but not yet registered when its base was replaced probably keeps a stale pointer, since Register relinks only listed descriptors. Comparing addresses does not dereference such a pointer. The inner loop runs only for leftover placeholders, so a healthy registry costs one walk of the list, and an empty one costs nothing.

For the output I use std::fprintf to stderr rather than me_ShowMessage. That function opens a dialog for the player, and extra dialogs would change what the program does when a load fails. Writing to stderr also needs no MeSystem, which Register and DestroyRegistry do not have. The kinds are written as words, because a bare 5 or 6 would send the reader to the header.

Names need a little care. In Register both names are non-null once nameEquals has matched, and in me_ReadClassAndCreate the name is a local buffer. In DestroyRegistry either name can be null, since the registry accepts nameless descriptors, and passing null to %s is undefined. A small helper substitutes "(nameless)" there. When me_ReadClassName fails I log only the wanted kind, because the buffer may hold nothing valid at that point.

A test should capture stderr and check the wrong-kind and unregistered lines separately, along with the unchanged false result. It should also check that filling a placeholder writes nothing, while replacing a real class writes one line. An empty name, which still returns true, must stay silent too. The comment about refusing a family base without a message has to change, because that refusal is now logged, though still without a dialog.

@@ -3,6 +3,7 @@
 #include "shell/main_alloc.h"
 #include "widgets/data_object.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,33 @@
 Root g_root;
 
 bool nameEquals(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The words of the log lines, which go to stderr and never to a dialog.
+const char* shownName(const char* name) { return name ? name : "(nameless)"; }
+
+const char* kindName(uint32_t kind)
+{
+    switch (kind) {
+    case ME_KIND_PLACEHOLDER:
+        return "placeholder";
+    case ME_KIND_ANY:
+        return "any";
+    case ME_KIND_BASE:
+        return "base";
+    case ME_KIND_WIDGET:
+        return "widget";
+    case ME_KIND_DATA:
+        return "data";
+    case ME_KIND_GRAPHICAL:
+        return "graphical";
+    case ME_KIND_EFFECT:
+        return "effect";
+    case ME_KIND_ACTION:
+        return "action";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -89,8 +117,14 @@
             for (MeClass* c = g_root.head; c; c = c->m_next)
                 if (c->m_base == old)
                     c->m_base = d;
-            if (d->m_base == old)
+            if (old->m_kind != ME_KIND_PLACEHOLDER)
+                std::fprintf(stderr, "class registry: class %s of kind %s replaces one of that name of kind %s\n",
+                             d->m_name, kindName(d->m_kind), kindName(old->m_kind));
+            if (d->m_base == old) {
+                std::fprintf(stderr, "class registry: class %s names itself as its base and is left without one\n",
+                             d->m_name);
                 d->m_base = nullptr;
+            }
             (previous ? previous->m_next : g_root.head) = d;
             d->m_next = old->m_next;
             old->m_next = nullptr;
@@ -157,6 +191,16 @@
 void MeClass::DestroyRegistry()
 {
     MeClass* head = g_root.head;
+    // A placeholder still listed is a base that never registered: log the
+    // classes that name it.
+    for (const MeClass* base = head; base; base = base->m_next) {
+        if (base->m_kind != ME_KIND_PLACEHOLDER)
+            continue;
+        for (const MeClass* c = head; c; c = c->m_next)
+            if (c->m_base == base)
+                std::fprintf(stderr, "class registry: base %s of class %s never registered\n",
+                             shownName(base->m_name), shownName(c->m_name));
+    }
     g_root.head = nullptr;
     delete head;
 }
@@ -167,16 +211,28 @@
     made->Clear();
     char name[ME_CLASS_NAME_SIZE];
     uint8_t length = 0;
-    if (!me_ReadClassName(stream, name, &length))
+    if (!me_ReadClassName(stream, name, &length)) {
+        std::fprintf(stderr, "class registry: class name unreadable (kind wanted: %s)\n", kindName(kind));
         return false;
+    }
     if (length == 0)
         return true;
     MeClass* descriptor = MeClass::Find(name, kind);
     if (!descriptor) {
+        // The dialog is the same for both; the log tells them apart.
+        if (const MeClass* other = MeClass::Find(name, ME_KIND_ANY))
+            std::fprintf(stderr, "class registry: class %s is of kind %s, not %s\n", name,
+                         kindName(other->GetKind()), kindName(kind));
+        else
+            std::fprintf(stderr, "class registry: no class %s is registered (kind wanted: %s)\n", name,
+                         kindName(kind));
         me_ShowMessage(system, unknownMessage, name);
         return false;
     }
     descriptor->Create(made, system);
-    // A family base makes no instance: refused without a message.
+    // A family base makes no instance: refused without a dialog, only logged.
+    if (!*made)
+        std::fprintf(stderr, "class registry: class %s of kind %s made no instance\n", name,
+                     kindName(descriptor->GetKind()));
     return bool(*made);
 }
